The preset repository tests never prove which file a mode lookup serves. Every film breath document the helper builds carries revision 4, so lists loaded from different mode files look alike, and the fallback to the general list is checked for mode 1 only. Let a test document carry a revision of its choice. Then pin down that modes -1, 0 and 1 each find their own file, that modes 0, 1 and 2 share the general list when it is the only one, and that a partly readable photo file keeps its place beside a healthy general list.

A mode lookup has two ways to succeed: it returns the list stored for that mode, or it falls back to the general list under key -1. Both give a usable list, so a test that only checks for success cannot tell them apart. A mix-up between the cinematic and photo files would be just as hard to notice. Users would then be offered another mode's presets with no error at all.

The obstacle is in `breath_list`. It writes `"revision": 4` as literal text, and its only optional argument is the default id. Two documents with the same presets are therefore identical whichever mode file they are written to. If the general, cinematic and photo files are all built this way, `revision` is 4 after every lookup, and comparing it proves nothing about which file was read.

I give `breath_list` a third parameter, `revision`, with a default of 4. Existing calls then produce exactly the text they produce today: the literal 4 becomes `std::to_string(4)` at the same position, and the rest of the string is unchanged. The comment above the helper mentions the fixed revision, so it has to say that 4 is now only the default. I could tell the lists apart by preset id or exposure instead, but the revision is a plain integer of the list itself. Checking it needs no preset lookup, and it is read even when a preset further down is broken.

With that in place, one test writes three film breath files: revision 11 for the general file, 12 for cinematic and 13 for photo. It then looks up modes -1, 0 and 1. With today's helper all three lookups would yield 4, even if the loader swapped cinematic and photo. With distinct revisions, mode 0 must yield 12 and mode 1 must yield 13, so a swap fails both comparisons, and an unwanted fallback shows up as 11. I also assert that the table holds three entries before the lookups, so a file that was not loaded is reported as such.

The fallback check in the general-only case asks for mode 1 and compares the shared pointer with the general list. I keep that comparison and run it for modes 0, 1 and 2. Mode 0 matters because it is the cinematic mode, whose file is equally absent there. Mode 2 is a number that has no preset mode, and `find_profile_repository` is documented to return the general list whenever the requested mode has no entry. Comparing pointers is stricter than comparing revisions, since it also shows that the list is shared and not copied.

The remaining case is a damaged mode file next to a healthy general one. The loader's contract is that a file which cannot be opened gets no entry, while a damaged file is logged and kept as far as it was read. So a damaged photo file must not fall back to the general list, although that might seem the friendlier result. I use a document with revision 8 whose second preset has no `profile` member. The list's members are read in the order name, group, revision, default id and presets, so the revision is already stored when reading fails.

For that input, mode 1 must return revision 8 and two preset slots, because the preset array is sized before its items are read. `get_by_id("a")` must fail on it, since the id index is built only after a complete read. The general list must still give revision 4 and find "a", which shows that the damage stays within one mode. The log must report the photo path as damaged and must not say so of the general path. Both paths lie in a fresh temporary folder, so lines about other files cannot satisfy or break these checks.

I stay with film breath throughout, because its helper already takes the presets as raw text, so both valid and broken items can be passed in. The loader and the lookup are templates over the list type, so the other effects probably behave the same way, and repeating the cases for each would add little. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the loader, the lookup and the list.

@@ -78,11 +78,11 @@
            R"(, "impact": )" + range(100) + "}";
 }
 
-// The list object sits under its group key "film", with revision 4, so tests can tell a list read
-// from the file apart from a default list.
-std::string breath_list(const std::string& profiles, const std::string& default_id = "a") {
-    return R"({"film": {"cereal_class_version": 1, "name": "film_breath", "group_name": "film", "revision": 4, "default_id": ")" +
-           default_id + R"(", "profiles": [)" + profiles + "]}}";
+// The list object sits under its group key "film". Its revision is 4 unless given, so tests can
+// tell a list read from the file apart from a default list, and several files from each other.
+std::string breath_list(const std::string& profiles, const std::string& default_id = "a", int revision = 4) {
+    return R"({"film": {"cereal_class_version": 1, "name": "film_breath", "group_name": "film", "revision": )" +
+           std::to_string(revision) + R"(, "default_id": ")" + default_id + R"(", "profiles": [)" + profiles + "]}}";
 }
 
 // When first is set, both the item and its profile carry versions (1 and 2); later items carry
@@ -242,9 +242,13 @@
     EXPECT_EQ((*list)->revision, 4);
     EXPECT_EQ((*list)->default_id, "a");
     // An absent mode falls back to the general list; the list is shared, not copied.
-    const auto photo = find_profile_repository(table, 1);
-    ASSERT_TRUE(photo.has_value());
-    EXPECT_EQ(photo->get(), list->get());
+    // Mode 2 is no preset mode at all and is treated like a mode without a file.
+    for (const std::int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const auto fallback = find_profile_repository(table, mode);
+        ASSERT_TRUE(fallback.has_value());
+        EXPECT_EQ(fallback->get(), list->get());
+    }
 }
 
 // When only a mode file exists there is no general list: a lookup without a mode fails with 602
@@ -293,6 +297,24 @@
     EXPECT_TRUE(table.contains(0));
 }
 
+// Each file has a revision of its own, which shows which file a lookup's list was read from.
+TEST(ProfileRepositories, EachModeFindsTheListOfItsOwnFile) {
+    struct row { const char* name; std::int32_t mode; int revision; };
+    const row rows[] = {{"", -1, 11}, {"cinematic", 0, 12}, {"photo", 1, 13}};
+    test::TempDir bundle;
+    for (const row& r : rows)
+        write_file(profile_file_path(bundle.str(), "film_breath", r.name, "film"),
+                   breath_list(breath_item("a", 20, true), "a", r.revision));
+    const auto table = load_film_breath_profile_repos(bundle.str());
+    ASSERT_EQ(table.size(), 3u);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        const auto list = find_profile_repository(table, r.mode);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ((*list)->revision, r.revision);
+    }
+}
+
 // A file that is not JSON still leaves an entry under -1. It holds an empty list with the type's
 // defaults (name, group, revision 1), so lookups for the mode still succeed.
 TEST(ProfileRepositories, DamagedFileKeepsTheModeUsableAndIsLogged) {
@@ -311,6 +333,30 @@
     EXPECT_TRUE((*list)->profiles.empty());
     // Unlike a missing file, a damaged one is logged at ERROR level and names the path.
     EXPECT_NE(log.text().find("ERROR : load_profile_repos: preset file " + path + " is damaged"), std::string::npos);
+}
+
+// A damaged mode file keeps its own entry as far as it was read; it does not fall back to the
+// general list, which stays intact.
+TEST(ProfileRepositories, DamagedModeFileIsKeptBesideTheGeneralList) {
+    test::TempDir bundle;
+    const std::string general = profile_file_path(bundle.str(), "film_breath", "", "film");
+    const std::string photo = profile_file_path(bundle.str(), "film_breath", "photo", "film");
+    write_file(general, two_breath_presets());
+    // The second preset has no profile, so reading stops after the list's revision is stored.
+    write_file(photo, breath_list(breath_item("a", 20, true) + R"(, {"name": "B", "id": "b"})", "a", 8));
+    const LogTail log;
+    const auto table = load_film_breath_profile_repos(bundle.str());
+    const auto damaged = find_profile_repository(table, 1);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ((*damaged)->revision, 8);
+    EXPECT_EQ((*damaged)->profiles.size(), 2u);
+    EXPECT_FALSE((*damaged)->get_by_id("a").has_value()) << "no index after a failure";
+    const auto intact = find_profile_repository(table);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ((*intact)->revision, 4);
+    EXPECT_TRUE((*intact)->get_by_id("a").has_value());
+    EXPECT_TRUE(log.contains(photo + " is damaged"));
+    EXPECT_FALSE(log.contains(general + " is damaged"));
 }
 
 // profile_repositories builds its table on the first call only; later calls return a reference to
